The collector tests work with a single collector at a time, although each transport session has its own. Check that collectors alive together stay independent: flushing one leaves another's tunnel data waiting, and a build flood in one does not block another's build request.

Each transport session puts its received messages into its own I2NPMessageCollector, so a running router has several of them at once. Both BuildBurstLimit and the long-flood test create just one collector, c, and draw every conclusion from it. If the waiting lists or the burst counters became shared between instances, for example by being made static, a test with one collector could not tell the difference. Yet one peer flooding its session with build requests would then use up the allowance of the others.

I want two short cases, each with two collectors alive in the same scope. For batching, a gets two messages of type 18 and b gets one. Flushing a must record one batch of length 2 and leave b with one waiting message; flushing b then makes the batches 2 and 1. With a shared list, the first flush would record a single batch of 3, so the check on m_R.batches fails at once.

For the burst limit, the clock stands still while ten requests of type 21 go into flooded, and six of them are dispatched. One request into quiet must bring m_R.seen to 7. With shared counters it would be dropped as the eleventh request of the same burst, and the size would stay at 6. I then send one more request through flooded and expect the size to remain 7, because otherwise the test would also pass if activity in quiet reset the burst of flooded. Only five requests have been dropped by then, far below the thousand after which a new burst starts anyway.

I prefer separate tests to a second collector inside BuildBurstLimit, since that test moves the clock and counts dispatched messages step by step, and more traffic would blur its numbers. I leave a gap of exactly 500 ms alone, because it concerns a single collector's timing and not independence. The recorder and the clock already provide what both cases need, so the fixture stays as it is.

@@ -211,6 +211,18 @@
   EXPECT_EQ(m_R.batches, (std::vector<size_t>{3, 1, 1}));
 }
 
+// Each transport session has its own collector: flushing one hands over nothing of another.
+TEST_F(I2NPDispatchTest, CollectorsBatchSeparately) {
+  i2p::I2NPMessageCollector a, b;
+  for (int i = 0; i < 2; i++) a.PutNextMessage(Msg(18));
+  b.PutNextMessage(Msg(18));
+  a.Flush();
+  EXPECT_EQ(m_R.batches, std::vector<size_t>{2});
+  EXPECT_EQ(b.GetNumTunnelData(), 1u);
+  b.Flush();
+  EXPECT_EQ(m_R.batches, (std::vector<size_t>{2, 1}));
+}
+
 TEST_F(I2NPDispatchTest, BuildBurstLimit) {
   i2p::I2NPMessageCollector c;
   // seven build requests 100 ms apart: six go on, the seventh is dropped
@@ -234,6 +246,17 @@
   EXPECT_EQ(m_R.seen.size(), 17u);
 }
 
+// The clock stands still, so all requests put into one collector belong to the same burst.
+TEST_F(I2NPDispatchTest, BuildBurstLimitIsPerCollector) {
+  i2p::I2NPMessageCollector flooded, quiet;
+  for (int i = 0; i < 10; i++) flooded.PutNextMessage(Msg(21));
+  EXPECT_EQ(m_R.seen.size(), 6u);
+  quiet.PutNextMessage(Msg(21));
+  EXPECT_EQ(m_R.seen.size(), 7u);
+  flooded.PutNextMessage(Msg(21));  // still limited
+  EXPECT_EQ(m_R.seen.size(), 7u);
+}
+
 // The clock does not move here, so only the number of dropped messages can open the new burst: six
 // pass, 1001 are dropped and the last one passes, which makes seven.
 TEST_F(I2NPDispatchTest, LongFloodStartsANewBurstAfterAThousandDropped) {
